The permission and embedded-file tests check only what the separate `context` functions return, while the configuration test checks only the context that `build_app_context` returns. A wrong permission set or asset table in the assembled context would therefore go unnoticed, as would a wrong standalone configuration. Hold both forms to the same expectations, and let the test names say which form failed; changed test names are fine. Also check that `build_app_context` keeps whatever asset table it is handed, and that its other parts match the standalone ones. No existing check may be dropped or loosened.

The tests reach the parts of the context in two different ways and never compare them. The configuration test starts from `context::build_app_context(context::embedded_assets())` and reads `ctx.app_config`. The two `PermissionSet` tests start from `context::permission_set()`, and the two `EmbeddedAssets` tests start from `context::embedded_assets()`. Each part is therefore checked by one route, and the other route is left to trust.

That matters because `wvf::Context` has its own `assets` and `permission_set` members, and a host that builds the context probably works from those. The header declares separate functions for the configuration, the package information, the icon, the permission set and the table, and `build_app_context` is meant to put them together. The step that joins them is the one these tests hardly cover, although the opening comment says that the assembled context is checked.

A concrete case shows the gap. Suppose `build_app_context` forgets to fill `permission_set`. Today `GrantHas99CommandsForMainAndDialogs` calls `context::permission_set()`, gets 99 grants and passes, and `Check` passes for the same reason. With the same body run on the assembled context, `set.grants.size()` is 0 where `99u` is expected, so the test fails, and its name says that the assembled form is wrong.

The gap also runs the other way. If `context::app_config()` returned a different product name from the one in the assembled context, the configuration test would not notice, because it reads only the assembled context. I expect `build_app_context` to call these functions itself, so the two should agree now. The tests should state that agreement instead of assuming it.

The simplest remedy would be one extra test that compares the two forms field by field. The configuration structs declare no equality operator, so such a test would have to list all their fields, and it would report a mismatch without saying which side is wrong. The existing test bodies already hold the expected literals. Running them on both forms reuses those literals and judges each form on its own.

For that I want one `wvf::Context` whichever route is taken. `parts_by` either returns the result of `build_app_context` or fills a default `wvf::Context` from the five standalone functions. Both routes then have the same type, so a test body only needs `ctx.permission_set` or `ctx.assets` and does not have to know where the value came from. The expectations themselves stay as they are.

I considered a loop with `SCOPED_TRACE` inside each test. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so a failure on the first form would hide the result for the second. It would also indent every body one level deeper for no benefit. GoogleTest's value-parameterized tests give each form its own run, and the library is already in use here.

GoogleTest requires all tests in a suite to share one fixture class, so every test in `AppContext`, `PermissionSet` and `EmbeddedAssets` has to become a `TEST_P`. A small common base holds `ctx`, and three empty classes derived from it keep the suite names. `GetParam()` is available while the fixture is being constructed, so a member initializer is enough and no `SetUp` is needed.

The visible consequence is that the full test names change. `PermissionSet.Check` becomes `Routes/PermissionSet.Check/Standalone` and `Routes/PermissionSet.Check/Assembled`. A filter that spells out an old name would no longer match, so it is worth checking whether a build script does that. Without the name function the suffixes would be 0 and 1, which tell a reader nothing.

Running both forms still leaves one question open, because both use `embedded_assets()`. A `build_app_context` that ignored its argument and fetched the embedded table itself would pass every parameterized test. The header says that the context is assembled around the files handed over by the host, so the argument deserves a test with a table that is clearly not the embedded one.

For this I derive a small source from `wvf::AssetSource` with a single `index.html` entry and an empty stream. The table also gets two script hashes and one page hash. With that input, an implementation that ignored its argument would return another `files` pointer, and `ASSERT_EQ(ctx.assets.files, &source)` would fail. With the documented behaviour the pointer is `&source`, the hashes come back in the same order, and a request for "/" resolves to the source's own entry. Nothing decompresses that entry, so the empty stream does no harm.

Some fields have no literal to compare with, among them `bundle_icon`, `dev_url`, `frontend_dist`, `max_height`, `y`, and the `default_set` and `commands` of each manifest. I do not want to invent literals for them. A second test compares the assembled values with the standalone ones, which is exactly the agreement in question. It uses the one-page table as well, which shows that these parts do not depend on the table handed over.

The permission comparison goes through manifests and grants by index, so it covers their order as well. Both sizes are asserted before the loops, because indexing past a shorter list would crash instead of reporting a mismatch. The same holds for the windows. The icon pixels are compared with `std::ranges::equal`, since `std::span` has no equality operator. That needs `<algorithm>`, and I also include the headers for the other standard types that the code names directly.

The cost is modest. Both asset tests run twice, so the build directory is read and the embedded files are decompressed twice, which should be acceptable for a front-end bundle. The opening comment needs a short paragraph on the two routes, since a reader who finds `TEST_P` everywhere will ask why. The rest of that comment remains true, including the rule that a deliberate change to the configuration needs a matching change to the literals.

@@ -4,14 +4,24 @@
  * here. The asset tests instead read the front end's build directory when they run and compare it
  * with what was embedded, so the directory must still hold the build from which the table was
  * generated.
+ *
+ * Every part of the context can be had from a function of its own or from the assembled context.
+ * The parameterized suites run once for each of the two with the same expectations, so a part that
+ * is lost or changed while the context is put together fails here. The BuildAppContext tests cover
+ * the assembly itself.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "wvf/assets.hpp"
@@ -24,6 +34,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The two ways to reach a part of the context: through the part's own function, or as a member of
+// what build_app_context returns.
+enum class Route { kStandalone, kAssembled };
+
+// Collects the parts by either route. Both give a wvf::Context, so one test body can read both.
+wvf::Context parts_by(Route route) {
+  if (route == Route::kAssembled) return context::build_app_context(context::embedded_assets());
+  wvf::Context parts;
+  parts.app_config = context::app_config();
+  parts.package_info = context::package_info();
+  parts.default_window_icon = context::default_window_icon();
+  parts.assets = context::embedded_assets();
+  parts.permission_set = context::permission_set();
+  return parts;
+}
+
+// Ends the name of each run with its route, as in Routes/PermissionSet.Check/Assembled.
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kAssembled ? "Assembled" : "Standalone";
+}
+
+class ContextParts : public testing::TestWithParam<Route> {
+ protected:
+  const wvf::Context ctx = parts_by(GetParam());
+};
+
+// One fixture per suite, because the name of the fixture is also the name of the suite.
+class AppContext : public ContextParts {};
+class PermissionSet : public ContextParts {};
+class EmbeddedAssets : public ContextParts {};
 
 // Follows a request through resolution and decompression. The two placeholder texts stand for a
 // missing file and a failed decompression, so either shows up as a readable mismatch in the
@@ -35,8 +76,7 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<corrupt>";
 }
 
-TEST(AppContext, ConfigurationValues) {
-  auto ctx = context::build_app_context(context::embedded_assets());
+TEST_P(AppContext, ConfigurationValues) {
   const auto& c = ctx.app_config;
   EXPECT_EQ(c.product_name, "青禾智能管理系统 2.0");
   EXPECT_EQ(c.main_binary_name, "mirovel-desktop-v2");
@@ -86,8 +126,8 @@
 
 // The total is the sum over the modules: app 8, event 4, image 5, menu 22, path 8, resources 1,
 // tray 12, webview 5 and window 34. Adding or removing a module command changes both counts below.
-TEST(PermissionSet, GrantHas99CommandsForMainAndDialogs) {
-  auto set = context::permission_set();
+TEST_P(PermissionSet, GrantHas99CommandsForMainAndDialogs) {
+  const auto& set = ctx.permission_set;
   EXPECT_EQ(set.grants.size(), 99u);
   std::set<std::string> names;
   for (const auto& g : set.grants) {
@@ -104,8 +144,8 @@
                                               "core:resources", "core:tray", "core:webview", "core:window", "dialog"}));
 }
 
-TEST(PermissionSet, Check) {
-  auto set = context::permission_set();
+TEST_P(PermissionSet, Check) {
+  const auto& set = ctx.permission_set;
   // The long label is covered by "dialog-*". The pattern "main" has no wildcard, so "main-2" is
   // refused below, and plain "dialog" is refused because it lacks the hyphen.
   const std::string main = "main", dialog = "dialog-order-create-1700000000000-42";
@@ -154,8 +194,8 @@
   for (const auto& c : cases) EXPECT_EQ(set.allows(c.command, c.label), c.allowed) << c.command << " in " << c.label;
 }
 
-TEST(EmbeddedAssets, ServesTheFrontEndBuild) {
-  auto t = context::embedded_assets();
+TEST_P(EmbeddedAssets, ServesTheFrontEndBuild) {
+  const auto& t = ctx.assets;
   std::string index = read(std::filesystem::path(WEB_DIST_DIR) / "index.html");
   // Stops early if the page could not be read: a failed read also gives an empty string.
   ASSERT_FALSE(index.empty());
@@ -187,11 +227,11 @@
   EXPECT_EQ(wvf::mime_type_for(wvf::resolve_asset(*t.files, "/")->path), "text/html");
 }
 
-TEST(EmbeddedAssets, EveryFileRoundTripsAndScriptsAreHashed) {
+TEST_P(EmbeddedAssets, EveryFileRoundTripsAndScriptsAreHashed) {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   ASSERT_GE(sodium_init(), 0);
-  auto t = context::embedded_assets();
+  const auto& t = ctx.assets;
   std::size_t files_on_disk = 0, scripts = 0;
   std::set<std::string> expected_hashes;
   for (const auto& e : std::filesystem::recursive_directory_iterator(WEB_DIST_DIR)) {
@@ -228,4 +268,83 @@
   EXPECT_TRUE(t.page_hashes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, AppContext,
+                         testing::Values(Route::kStandalone, Route::kAssembled), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, PermissionSet,
+                         testing::Values(Route::kStandalone, Route::kAssembled), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, EmbeddedAssets,
+                         testing::Values(Route::kStandalone, Route::kAssembled), route_name);
+
+// A source that is certainly not the embedded one. Its only page has an empty stream, so a test may
+// look the page up but not decompress it.
+class OnePageSource : public wvf::AssetSource {
+ public:
+  const wvf::EmbeddedFile* find(std::string_view path) const override {
+    return path == page_.path ? &page_ : nullptr;
+  }
+  std::span<const wvf::EmbeddedFile> files() const override { return {&page_, 1}; }
+
+ private:
+  wvf::EmbeddedFile page_{"index.html", {}, 0};
+};
+
+// Both routes above start from the embedded table, so they cannot tell whether build_app_context
+// uses its argument or fetches that table itself. A foreign table can.
+TEST(BuildAppContext, KeepsTheTableHandedOver) {
+  OnePageSource source;
+  wvf::AssetTable table;
+  table.files = &source;
+  table.script_hashes = {"'sha256-second'", "'sha256-first'"};
+  table.page_hashes["index.html"] = {"'sha256-page'"};
+
+  const auto ctx = context::build_app_context(table);
+  ASSERT_EQ(ctx.assets.files, &source);
+  // Compared as lists, so the order of the hashes counts too.
+  EXPECT_EQ(ctx.assets.script_hashes, table.script_hashes);
+  EXPECT_EQ(ctx.assets.page_hashes, table.page_hashes);
+  EXPECT_EQ(wvf::resolve_asset(*ctx.assets.files, "/"), source.find("index.html"));
+}
+
+// Compares the two routes directly where the tests above have no literal to compare with. The
+// foreign table also shows that these parts do not depend on the files handed over.
+TEST(BuildAppContext, TakesTheOtherPartsUnchanged) {
+  OnePageSource source;
+  wvf::AssetTable table;
+  table.files = &source;
+  const auto ctx = context::build_app_context(table);
+  const auto alone = parts_by(Route::kStandalone);
+
+  EXPECT_EQ(ctx.app_config.bundle_icon, alone.app_config.bundle_icon);
+  EXPECT_EQ(ctx.app_config.dev_url, alone.app_config.dev_url);
+  EXPECT_EQ(ctx.app_config.frontend_dist, alone.app_config.frontend_dist);
+  // The sizes are asserted here and below, because the loops index both lists.
+  ASSERT_EQ(ctx.app_config.windows.size(), alone.app_config.windows.size());
+  for (std::size_t i = 0; i < alone.app_config.windows.size(); ++i) {
+    const auto& got = ctx.app_config.windows[i];
+    const auto& want = alone.app_config.windows[i];
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.max_height, want.max_height) << want.label;
+    EXPECT_EQ(got.y, want.y) << want.label;
+  }
+
+  EXPECT_TRUE(std::ranges::equal(ctx.default_window_icon.rgba, alone.default_window_icon.rgba))
+      << "the icons differ in their pixels";
+
+  ASSERT_EQ(ctx.permission_set.manifests.size(), alone.permission_set.manifests.size());
+  for (std::size_t i = 0; i < alone.permission_set.manifests.size(); ++i) {
+    const auto& got = ctx.permission_set.manifests[i];
+    const auto& want = alone.permission_set.manifests[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.default_set, want.default_set) << want.name;
+    EXPECT_EQ(got.commands, want.commands) << want.name;
+  }
+  ASSERT_EQ(ctx.permission_set.grants.size(), alone.permission_set.grants.size());
+  for (std::size_t i = 0; i < alone.permission_set.grants.size(); ++i) {
+    const auto& got = ctx.permission_set.grants[i];
+    const auto& want = alone.permission_set.grants[i];
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.windows, want.windows) << want.command;
+  }
+}
+
 }  // namespace
